Tasks that wake in the same frame resume in no defined order. Several tasks awaiting `NextFrame`, or timed waits that end at the same moment, can resume in a different sequence than the one in which they went to sleep, and that sequence can change as tasks come and go. Gameplay code that starts tasks one after another should be able to rely on them staying in step. Sleepers with equal wake times should resume first come, first served within their time base, and so should next-frame sleepers. Next-frame, game-time and real-time sleepers should still resume in that sequence.

The comparator `Later` looks only at `wakeAt`. Two sleepers with the same wake time are therefore equivalent to the heap, and `std::push_heap` and `std::pop_heap` promise nothing about how equivalent elements come out. `TakeDue` fills `due` in pop order and `ResumeDue` walks `due` from front to back, so whatever the heap happens to do becomes the order in which tasks resume.

Equal wake times are not a rare coincidence here. `NextFrame::await_suspend` calls `Sleep` with the constant -1e300, so every task waiting for the next frame has exactly the same key. Timed waits of equal length that start in one frame probably share a key too, since game time normally stands still within a frame.

Take four tasks A, B, C and D that await `NextFrame` in that order. The heap array is A, B, C, D, all with `wakeAt` -1e300. Once A is popped, either B or C may move to the front, because neither is later than the other. A, C, B, D is thus a legitimate result today. If the tasks then sleep again in that sequence, the same shuffle puts them back to A, B, C, D, so the order can alternate from frame to frame. That is awkward for tasks that drive related objects.

Timed sleepers show the same weakness. Suppose A and B both have `wakeAt` 2.0 and C, pushed last, has 1.5. C swaps with the root, which leaves the array C, B, A. At time 2.0 C is popped first, which is right, but B can then come out before A although A went to sleep earlier. The missing piece is simply that a `Sleeper` does not record who came first. Its `frame` field is too coarse, because tasks that sleep in the same frame share it.

So I give each `Sleeper` an `order` number taken from a counter in `Sleepers`, and `Later` falls back to it when the wake times are equal. In the second example the keys become (2.0, 0) for A, (2.0, 1) for B and (1.5, 2) for C, and the heap has only one valid pop sequence: C, A, B. The wake time still decides first, so sleepers with different wake times keep their relative order. The counter is a `std::uint64_t`, so wrapping around is no practical concern.

Sorting `due` afterwards with a stable sort would not work on its own, because the arrival order is already lost by the time the sleepers have been popped. An ordered multimap would keep equal keys in insertion order, but it would allocate a node per sleeper and replace a structure that otherwise suits the job. One extra integer and a two-step comparison is the smaller change.

For `NextFrame` the tie-breaker would be enough, but the heap is the wrong home for those sleepers. They have no wake time, and -1e300 is only a trick to put them in front. A plain vector that is appended to already holds them in the order they went to sleep, without any heap work. I therefore add a `next` list to `Sleepers`, and `NextFrame` goes through `SleepOneFrame`. For A, B, C and D the list is walked from the start and `due` receives A, B, C, D. If they sleep again as they resume, the following frame gives the same sequence.

Moving them out of the game heap must not change where they stand relative to other sleepers. Today -1e300 places them ahead of any ordinary game-time wake, and the game heap is taken before the real-time one. `ResumeDue` therefore takes `next` first, then `game`, then `real`. I do not try to merge game and real wake times into one sequence, because seconds on the two clocks are not comparable when game time is paused or scaled.

The rule that a sleeper must not wake in the frame it went to sleep in has to hold for the new list as well. `TakeDue` now applies it together with the check that drops sleepers whose `life` is missing or no longer `alive`. I move both into a small helper, `Route`, which `TakeNextFrame` and `TakeDue` share, so that the two paths cannot drift apart. The conditions themselves stay as they are.

A second call to `ResumeDue` within one frame is the case most likely to disturb the order. `TakeDue` pops due sleepers that belong to the current frame and pushes them back. They are moved as whole `Sleeper` values, so they keep their original `order` and their place among equals. `TakeNextFrame` walks the list from front to back and puts the remaining sleepers back in the same sequence, so nothing is reshuffled there either.

`Count` has to include `next`. `ResumeDue` returns early when `Count` is zero, so leaving the list out would mean that a program in which tasks only await `NextFrame` never resumes any of them. With the list included, a next-frame sleeper counts as one waiting task, exactly as it did while it sat in the game heap.

A test should start at least four tasks that append their name and await `NextFrame` in a loop, then check that the sequence is the same over several frames. Two or three tasks can come out right by luck. A second test should use equal timed waits with a shorter one started last, and expect the short one first and the rest in starting order. A third should mix the three kinds of wait in one frame and expect next-frame, game and real sleepers in that sequence. Calling `ResumeDue` twice in one frame should wake nobody who went to sleep in that frame and leave the later order intact.

@@ -2,6 +2,7 @@
 #include "quorvel/engine/core/Task.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,27 @@
     std::coroutine_handle<> handle;
     std::shared_ptr<TaskLife> life;
     long frame;     // the frame it went to sleep in
-    double wakeAt;  // game or real seconds
+    double wakeAt;  // game or real seconds; unused by next-frame sleepers
+    std::uint64_t order;  // grows with every sleep: the lower one slept first
 };
 
+// Puts the earliest wake time on top of a heap and, among equal ones, the
+// sleeper that went to sleep first.
 struct Later {
-    bool operator()(const Sleeper& a, const Sleeper& b) const { return a.wakeAt > b.wakeAt; }
+    bool operator()(const Sleeper& a, const Sleeper& b) const {
+        if (a.wakeAt != b.wakeAt) return a.wakeAt > b.wakeAt;
+        return a.order > b.order;
+    }
 };
 
-// Sleepers by wake time, one heap per time base, so that a frame with
-// thousands of waiting tasks only looks at the earliest.
+// Timed sleepers by wake time, one heap per time base, so that a frame with
+// thousands of waiting tasks only looks at the earliest. Next-frame sleepers
+// have no wake time: they sit in a plain list, in the order they went to sleep.
 struct Sleepers {
+    std::vector<Sleeper> next;
     std::vector<Sleeper> game, real;
-    size_t Count() const { return game.size() + real.size(); }
+    std::uint64_t nextOrder = 0;
+    size_t Count() const { return next.size() + game.size() + real.size(); }
 };
 
 Sleepers& All() {
@@ -40,21 +50,45 @@
     std::push_heap(heap.begin(), heap.end(), Later{});
 }
 
-void Sleep(std::coroutine_handle<Task::promise_type> h, double wakeAt, bool realtime) {
-    Push(realtime ? All().real : All().game, {h, h.promise().life, Time::frameCount(), wakeAt});
+Sleeper MakeSleeper(std::coroutine_handle<Task::promise_type> h, double wakeAt) {
+    return {h, h.promise().life, Time::frameCount(), wakeAt, All().nextOrder++};
 }
 
-// Moves the due sleepers of one heap to `due`, keeping those that went to
-// sleep in this very frame for the next one.
+void Sleep(std::coroutine_handle<Task::promise_type> h, double wakeAt, bool realtime) {
+    Push(realtime ? All().real : All().game, MakeSleeper(h, wakeAt));
+}
+
+void SleepOneFrame(std::coroutine_handle<Task::promise_type> h) {
+    All().next.push_back(MakeSleeper(h, 0.0));
+}
+
+// Drops a sleeper whose task is gone. Any other goes to `due`, or to
+// `thisFrame` if it went to sleep in this very frame.
+void Route(Sleeper s, long frame, std::vector<Sleeper>& due, std::vector<Sleeper>& thisFrame) {
+    if (!s.life || !s.life->alive) return;
+    (s.frame < frame ? due : thisFrame).push_back(std::move(s));
+}
+
+// Moves the next-frame sleepers of earlier frames to `due`. Both these and the
+// ones that stay keep the order they went to sleep in.
+void TakeNextFrame(std::vector<Sleeper>& list, long frame, std::vector<Sleeper>& due) {
+    std::vector<Sleeper> thisFrame;
+    for (auto& s : list) Route(std::move(s), frame, due, thisFrame);
+    list = std::move(thisFrame);
+}
+
+// Moves the due sleepers of one heap to `due`, the earliest first and equal
+// ones in the order they went to sleep, keeping those that went to sleep in
+// this very frame for the next one.
 void TakeDue(std::vector<Sleeper>& heap, double now, long frame, std::vector<Sleeper>& due) {
     std::vector<Sleeper> thisFrame;
     while (!heap.empty() && heap.front().wakeAt <= now + 1e-6) {
         std::pop_heap(heap.begin(), heap.end(), Later{});
         Sleeper s = std::move(heap.back());
         heap.pop_back();
-        if (!s.life || !s.life->alive) continue;
-        (s.frame < frame ? due : thisFrame).push_back(std::move(s));
+        Route(std::move(s), frame, due, thisFrame);
     }
+    // They go back with their old `order`, so they keep their place.
     for (auto& s : thisFrame) Push(heap, std::move(s));
 }
 
@@ -102,7 +136,7 @@
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Task::promise_type> h) {
-    Sleep(h, -1e300, false);
+    SleepOneFrame(h);
 }
 
 void TaskScheduler::ResumeDue() {
@@ -110,7 +144,10 @@
     if (all.Count() == 0) return;
     long frame = Time::frameCount();
     // Take the due ones out first: a resumed task may go to sleep again.
+    // Next-frame sleepers resume before those on game time, and these before
+    // those on real time.
     std::vector<Sleeper> due;
+    TakeNextFrame(all.next, frame, due);
     TakeDue(all.game, Time::time(), frame, due);
     TakeDue(all.real, Time::realtimeSinceStartup(), frame, due);
     for (auto& s : due) {
